The image tests check a radial fill's area for different origins and both directions, but its place on the picture only for the top origin swept clockwise. A fill that starts on the wrong side, or ignores the direction, can still have the right area and pass. We want the tests to pin which quarter of the picture a quarter fill covers from each of the four origins, both clockwise and counter-clockwise, with matching texture coordinates. They should also pin that radial fills treat amounts of 0, below 0 and above 1 as bar fills do.

The test that sweeps radial fills over origins, directions and amounts compares a single number, the total area of the quads. That proves the share is right and says nothing about where the share lies. The rectangle is symmetric about its centre, so a quarter fill has an area of 5000 whichever quarter it covers. If PopulateMesh confused two origins, or ignored fillClockwise, this test would still pass.

Only one test looks at the position of a radial fill. It takes a quarter fill and requires each corner to have non-negative x and y, which is the top-right quarter, and it also checks that the uv follows the position. That is one combination of origin and direction out of eight. Image.h promises more: the origin is the direction from the centre at which the sweep starts, and fillClockwise decides which way it goes. A cooldown ring that fills the wrong way is exactly what a player would notice, so the promise deserves a check.

Take kOrigin360Right, clockwise, with an amount of 0.25. The sweep starts at three o'clock and ends at six, so it must cover x from 0 to 100 and y from -50 to 0. Swept the wrong way, it would cover y from 0 to 50 instead. The present area check sees 5000 in both cases and accepts both. With the new check the expected signs are (1, -1), so a corner at y 50 gives -50, which is below the tolerance of -1e-3, and the test fails as it should.

The expected quarters follow from the clock face. Clockwise from the top, right, bottom and left origins, the first quarter is top right, bottom right, bottom left and top left. Counter-clockwise from the same origins it is top left, top right, bottom right and bottom left. I write these eight as a literal table instead of computing the signs from the origin, because a formula in the test could repeat the mistake it is meant to catch.

I describe a quarter by the signs of x and y. Multiplying a position by those signs turns any quarter into the top-right one, so the two existing comparisons with -1e-3 keep working for all of them. The uv comparisons need no change, because they are written for the whole picture: u is (x + 100) / 200, and v is 1 minus (y + 50) / 100. For the bottom-right corner at (100, -50) that gives (1, 1), which matches v running downwards.

Corner checks alone are not enough, since a fill that drew nothing, or only a sliver inside the right quarter, would satisfy them. The new test therefore also requires the same quads to have an area of 200 * 100 * 0.25, within 1. Corners confined to one quarter together with that quarter's full area pin the shape well. An empty result fails on the area, so no separate emptiness check is needed there.

I considered putting the position check inside the existing sweep over amounts. It does not fit, because an amount of 0.625 or 0.875 reaches into several quarters and the expected region is no longer a pair of signs. A separate test at 0.25 stays readable, and the sweep keeps its single question about the share. The existing test from the top origin also stays, because it leaves fillClockwise at its default and so pins that default. It only hands its loop over the corners to the shared helper, with signs (1, 1), and its comparisons remain the same.

The sweep and the new test both need an image with type, method, origin, direction and amount set. I move that setup into a fixture helper, which shortens the sweep to one expectation with the same tolerance of 1. Each call still makes a fresh image, so no state leaks from one combination to the next.

The clamping of fillAmount has a similar gap. The checks with -3 and 7 run on an image whose fillMethod is the default, Horizontal, so they exercise only a bar. Image.h says the amount is clamped when drawn and that an empty image gives no quads, and neither statement is limited to bars. Bars and sectors are built by separate functions, AddBar and AddRadial, so I switch the same image to Radial360 and expect nothing at 0 and -3, and 20000 units at 7. The tolerance there is 1, as for the other radial areas, because the sector's points probably come from trigonometry and carry more rounding than a bar's.

The failure output has to name the combination, so the new test uses SCOPED_TRACE with the origin and the direction, in the same form as the sweep. The engine code does not change. I have not read the implementation of AddRadial, so the expectations rest on the documented meaning of the fields and on the top-origin case that is already tested.

@@ -24,6 +24,16 @@
   Image& MakeImage() {
     auto& rt = MakeBox(canvas.transform(), "img", {540, 960}, {200, 100});
     return rt.gameObject().AddComponent<Image>();
+  }
+  // The same image showing a sector that sweeps over this share of the picture.
+  Image& MakeRadialImage(int origin, bool clockwise, float amount) {
+    Image& image = MakeImage();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+    return image;
   }
   // Joins the quads of the draw items into one list, so a test need not care how the image splits
   // its mesh into items.
@@ -45,6 +55,17 @@
         area += a.x * b.y - b.x * a.y;
       }
     return std::abs(area) * 0.5f;
+  }
+  // Expects the corners to lie in one quarter of the image, given by the signs of x and y there,
+  // and to show what the whole picture has at the same place.
+  static void ExpectInQuarter(const std::vector<UIQuad>& quads, glm::vec2 signs) {
+    for (const auto& q : quads)
+      for (const auto& v : q.v) {
+        EXPECT_GE(v.position.x * signs.x, -1e-3f);
+        EXPECT_GE(v.position.y * signs.y, -1e-3f);
+        EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5f);
+      }
   }
 
   Canvas& canvas = MakeCanvas();
@@ -90,13 +111,7 @@
     for (bool clockwise : {true, false})
       for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
         SCOPED_TRACE(testing::Message() << origin << " " << clockwise << " " << amount);
-        Image& image = MakeImage();
-        image.type = ImageType::Filled;
-        image.fillMethod = FillMethod::Radial360;
-        image.fillOrigin = origin;
-        image.fillClockwise = clockwise;
-        image.fillAmount = amount;
-        EXPECT_NEAR(Area(Quads(image)), 200 * 100 * amount, 1.0f);
+        EXPECT_NEAR(Area(Quads(MakeRadialImage(origin, clockwise, amount))), 200 * 100 * amount, 1.0f);
       }
 }
 
@@ -108,13 +123,7 @@
   image.fillAmount = 0.25f;
   const auto quads = Quads(image);
   ASSERT_FALSE(quads.empty());
-  for (const auto& q : quads)
-    for (const auto& v : q.v) {
-      EXPECT_GE(v.position.x, -1e-3f);  // the top-right quarter only
-      EXPECT_GE(v.position.y, -1e-3f);
-      EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-      EXPECT_NEAR(v.uv.y, 1 - (v.position.y + 50) / 100, 1e-5f);
-    }
+  ExpectInQuarter(quads, {1, 1});  // top right: from the top, clockwise by default
   // 0.3 lies between two eighths, 0.25 and 0.375, so the area must fall between 5000 and 7500. It
   // need not be exactly 6000, as equal steps of the sweep do not cover equal areas inside an
   // octant.
@@ -122,6 +131,27 @@
   const float area = Area(Quads(image));
   EXPECT_GT(area, 200 * 100 * 0.25f);
   EXPECT_LT(area, 200 * 100 * 0.375f);
+}
+
+TEST_F(ImageTest, AQuarterFillCoversTheQuarterNextToItsOriginInTheSweepDirection) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    glm::vec2 signs;  // of x and y in the covered quarter
+  };
+  const Case cases[] = {
+      {kOrigin360Top, true, {1, 1}},      {kOrigin360Top, false, {-1, 1}},
+      {kOrigin360Right, true, {1, -1}},   {kOrigin360Right, false, {1, 1}},
+      {kOrigin360Bottom, true, {-1, -1}}, {kOrigin360Bottom, false, {1, -1}},
+      {kOrigin360Left, true, {-1, 1}},    {kOrigin360Left, false, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin << " " << c.clockwise);
+    const auto quads = Quads(MakeRadialImage(c.origin, c.clockwise, 0.25f));
+    ExpectInQuarter(quads, c.signs);
+    // The area shows that the quarter is filled, not just touched.
+    EXPECT_NEAR(Area(quads), 200 * 100 * 0.25f, 1.0f);
+  }
 }
 
 TEST_F(ImageTest, EmptyFillsDrawNothingAndSimpleImagesIgnoreTheAmount) {
@@ -136,6 +166,14 @@
   EXPECT_TRUE(Quads(image).empty());
   image.fillAmount = 7.0f;
   EXPECT_NEAR(Area(Quads(image)), 200 * 100, 1e-3f);
+  // Radial fills treat the same amounts alike.
+  image.fillMethod = FillMethod::Radial360;
+  for (float amount : {0.0f, -3.0f}) {
+    image.fillAmount = amount;
+    EXPECT_TRUE(Quads(image).empty());
+  }
+  image.fillAmount = 7.0f;
+  EXPECT_NEAR(Area(Quads(image)), 200 * 100, 1.0f);
 }
 
 TEST_F(ImageTest, TheDrawItemCarriesTextureMaterialAndTintedColour) {
